When a repair settles a recording, its recovery notes are deleted, but nobody finds out if that deletion fails. The notes file then stays beside the recording unexplained, and a recording with nothing to repair can be reported again at the next start although it is meant to be reported once. Where the program already shows or returns a text about such a repair, after a failed recording or at start-up, that text should also name the notes file and say it can be deleted by hand. Repairs that say nothing today should stay quiet, and texts should not change when the deletion succeeds.

The recovery code treats three outcomes as final: `Repaired`, `AlreadyComplete` and `NothingToRepair`. For each of them it calls `platform_.RemoveFile(notesPath)` and moves on. The file service declares `RemoveFile` to return false when it could not delete the file, with a missing file counting as deleted, and none of these calls looks at the result. A notes file that is read-only or held open by another program therefore survives, and the user hears nothing about it.

The worst case is `NothingToRepair` in `RecoverRecording`. The comment there says the outcome is said once and the notes go. If the notes do not go, the next start probably finds them, gets the same outcome and shows the same box. The user has no hint that a small file beside the recording causes this, nor that deleting it ends the matter. `Repaired` is milder, because a later attempt probably ends in `AlreadyComplete`, but an unexplained file still stays in the folder.

The information is needed exactly where a text already goes to the user. That is the two `ShowMessage` calls for the settled outcomes at start-up, and the string that `RepairAfterFailure` returns. One small function can serve all three: it takes the finished text, whether the notes were left, and their path, and it appends a line only when they were left. I put the sentence after a line break, because I do not want to depend on how `RepairOutcomeText` or `UnfinishedRecordingText` end their sentences.

`RepairAfterFailure` is the awkward place. It gets its report from `RepairStoppedRecording`, whose return type, an optional `RepairReport`, has no room for the result of the deletion. Writing it into `report.reason` would be wrong, since that field explains the outcome and probably feeds the texts in ways I would have to check. Trying to read the notes again, or deleting them a second time, would find out indirectly what the first `RemoveFile` call has already answered.

So I move the shared work into a file-local function that returns the optional report together with a `notesLeft` flag. `RepairStoppedRecording` returns just the report from it, so its signature and result stay as they are, while `RepairAfterFailure` uses both values. The form's class declaration does not have to change. I make the function a template over the two services it calls, so it simply takes `platform_` and `pipeline_` as the form holds them and needs only `ReadFile`, `RemoveFile` and `RepairRecording`.

The sequence inside that function has to match the present one. An empty `recordingPath_` gives no report, notes that cannot be read give no report, and otherwise the repair runs and the deletion is attempted only for the three settled outcomes. With `InUse`, `Refused` or `IoError` the notes are kept on purpose, so `notesLeft` must stay false there. Otherwise the user would be invited to delete the very file that a later repair needs.

`AlreadyComplete` needs a decision. At start-up it is silent today, and a box about a harmless leftover beside a complete recording would be a nuisance at every start, so I leave that case alone. After a failed recording the outcome may or may not produce a text. The helper therefore returns an empty text unchanged, which keeps a silent repair silent, and adds its line only to something that is being said anyway.

Take a start-up recovery where `notesPath` is, for illustration, `D:\casts\a.notes`, the outcome is `NothingToRepair` and `RemoveFile` returns false. At present the box shows only what `UnfinishedRecordingText` returns. With the new code the same text is followed by a line saying that the recovery notes `D:\casts\a.notes` are no longer needed but could not be deleted, and that they can be deleted by hand. If `RemoveFile` returns true, the box is the same as today.

For the second path, take a failed recording whose repair ends in `Repaired` while its notes cannot be deleted. `RepairAfterFailure` returns the bare `RepairOutcomeText` now, and would return that text plus the extra line. With an empty `recordingPath_` it returns an empty string in both versions. The caller probably puts this string into a larger failure message, so one more line at the end should fit, though that is worth checking.

The order of effects at start-up should also hold. The deletion comes before the box today, and it has to, because the text now depends on its result. I store the result in a local variable first and then build the message, which keeps the two steps readable. The comment on the `NothingToRepair` case also needs another sentence, since saying it once only holds when the notes really go.

Tests should use a platform double whose `RemoveFile` returns false. They should pin down that the start-up boxes for `Repaired` and `NothingToRepair` contain the notes path, that `AlreadyComplete` shows no box at start-up, and that `RepairAfterFailure` names the path after a settled outcome that has a text. A `Refused` outcome should leave the notes in place without the extra line. With a successful deletion, each text should equal what the text functions return on their own.

@@ -1,8 +1,10 @@
 // Recovery notes: while a recording runs, a small file beside it keeps what a repair needs
 // (the mux's input formats, the frame rate, the program version), because the mux writes
 // the file's headers and index only when it stops. A crash, a power cut or a full disk
-// leaves the notes behind, and with them a way to make the file playable.
+// leaves the notes behind, and with them a way to make the file playable. Notes that a
+// settled repair cannot delete are named in the text about that repair.
 #include <optional>
+#include <string>
 
 #include "app/form_main.h"
 #include "app/recovery_texts.h"
@@ -12,6 +14,44 @@
 #include "capture/recovery_notes.h"
 
 namespace zelvio {
+
+namespace {
+
+// What came of repairing a recording by the notes beside it.
+struct NotesRepair {
+  std::optional<RepairReport> report;  // empty when there were no notes to repair by
+  bool notesLeft = false;              // no longer needed, but they could not be deleted
+};
+
+// Whether the outcome leaves nothing for a later repair to do, so the notes can go.
+bool SettlesRecording(RepairReport::Outcome outcome) {
+  return outcome == RepairReport::Outcome::Repaired ||
+         outcome == RepairReport::Outcome::AlreadyComplete ||
+         outcome == RepairReport::Outcome::NothingToRepair;
+}
+
+// Repairs the recording by its notes and deletes them once they are no longer needed.
+template <typename Files, typename Pipeline>
+NotesRepair RepairByNotes(Files& files, Pipeline& pipeline, const std::string& recordingPath) {
+  NotesRepair repair;
+  if (recordingPath.empty()) return repair;
+  const std::string notesPath = RecoveryNotesPath(recordingPath);
+  std::string notes;
+  if (!files.ReadFile(notesPath, notes)) return repair;
+  repair.report = pipeline.RepairRecording(recordingPath, notes);
+  if (SettlesRecording(repair.report->outcome)) repair.notesLeft = !files.RemoveFile(notesPath);
+  return repair;
+}
+
+// The text about a repair, with a line about its notes when they had to stay. A repair
+// that says nothing stays quiet about them too.
+std::string TextWithNotesLeft(const std::string& text, bool notesLeft, const std::string& notesPath) {
+  if (!notesLeft || text.empty()) return text;
+  return text + "\nThe recovery notes " + notesPath +
+         " are no longer needed but could not be deleted. You can delete them by hand.";
+}
+
+}  // namespace
 
 void TFormMain::WriteRecoveryNotes() {
   RecordingNotes notes;
@@ -37,22 +77,14 @@
 }
 
 std::optional<RepairReport> TFormMain::RepairStoppedRecording() {
-  if (recordingPath_.empty()) return std::nullopt;
-  const std::string notesPath = RecoveryNotesPath(recordingPath_);
-  std::string notes;
-  if (!platform_.ReadFile(notesPath, notes)) return std::nullopt;
-  RepairReport report = pipeline_.RepairRecording(recordingPath_, notes);
-  if (report.outcome == RepairReport::Outcome::Repaired ||
-      report.outcome == RepairReport::Outcome::AlreadyComplete ||
-      report.outcome == RepairReport::Outcome::NothingToRepair) {
-    platform_.RemoveFile(notesPath);
-  }
-  return report;
+  return RepairByNotes(platform_, pipeline_, recordingPath_).report;
 }
 
 std::string TFormMain::RepairAfterFailure() {
-  std::optional<RepairReport> report = RepairStoppedRecording();
-  return report ? RepairOutcomeText(*report) : std::string();
+  const NotesRepair repair = RepairByNotes(platform_, pipeline_, recordingPath_);
+  if (!repair.report) return std::string();
+  return TextWithNotesLeft(RepairOutcomeText(*repair.report), repair.notesLeft,
+                           RecoveryNotesPath(recordingPath_));
 }
 
 void TFormMain::RecoverUnfinishedRecordings() {
@@ -76,19 +108,23 @@
     if (owner && platform_.ProcessRunning(*owner)) return;
     report = pipeline_.RepairRecording(aviPath, notes);
   }
+  bool notesLeft = false;
   switch (report.outcome) {
     case RepairReport::Outcome::Repaired:
-      platform_.RemoveFile(notesPath);
-      platform_.ShowMessage(UnfinishedRecordingText(aviPath, report));
+      notesLeft = !platform_.RemoveFile(notesPath);
+      platform_.ShowMessage(
+          TextWithNotesLeft(UnfinishedRecordingText(aviPath, report), notesLeft, notesPath));
       break;
     case RepairReport::Outcome::AlreadyComplete:
       // The mux finished the file after all; only the notes were left over.
       platform_.RemoveFile(notesPath);
       break;
     case RepairReport::Outcome::NothingToRepair:
-      // No later start could do better: said once, and the notes go.
-      platform_.RemoveFile(notesPath);
-      platform_.ShowMessage(UnfinishedRecordingText(aviPath, report));
+      // No later start could do better: said once, and the notes go. Notes that cannot go
+      // would bring the same text back at the next start, so it names them.
+      notesLeft = !platform_.RemoveFile(notesPath);
+      platform_.ShowMessage(
+          TextWithNotesLeft(UnfinishedRecordingText(aviPath, report), notesLeft, notesPath));
       break;
     case RepairReport::Outcome::InUse:
       // Held open by a recording (of a copy whose notes do not name it): left for later.
